After a run is held up, for example by a suspended machine, `play()` sends every keepalive that fell due in the meantime, back to back. A still pen can get a hundred identical frames at once, which helps nobody and inflates `keepalivesSent`. In each stretch before the next sample, the overdue keepalives of a still device should go out as one, and the usual rhythm should then resume. Samples must all still go out, and a run that keeps time must behave as it does now. Each device's position, last send time and failure should also belong to that device instead of to paired locals in `play()`.

The keepalive loop in `play()` works purely on the schedule. It takes the earlier of `penSentNs + options.keepaliveNs` and `touchSentNs + options.keepaliveNs`, waits for that time, sends the still device again and sets that device's sent time to `keepaliveAt`. The loop ends once the next keepalive would fall at or after `dueAt`, the time of the next sample.

This is right while the clock keeps up. When the process is stopped or the machine is suspended, `waitUntil` finds every passed deadline already met and returns at once. The sent time still moves forward by only one interval per pass, so the loop sends one frame for every interval that was missed.

Take a pen that comes into range at 0 and has its next sample at 10 s, with the default interval of 50 ms. Suppose the keepalive at 1 s goes out on time, and the run is then held up until exactly 6 s. The next keepalive is due at 1.05 s. Today the loop sends that one and each later one up to 6 s, which makes 100 identical frames in a row.

A keepalive only tells the platform that the device is still there, so one frame does the work of those 100. What I want is that the first overdue keepalive goes out and the sent time then moves to the last grid point that has already passed. In the example that point is 6 s, so the next keepalive is due at 6.05 s. Over the whole run `keepalivesSent` becomes 100 instead of 199.

The simplest rule would be to skip everything up to the current time, but it has a trap. Events are taken in the order of their scheduled times, not in the order of the clock. Suppose the pen is still, the fingers have a long backlog of overdue samples, and the pen's next keepalive jumps to 6.05 s. The pen would then stay silent until every finger sample due before 6.05 s had gone out. A run that lags steadily because a sink is slow would suffer in the same way.

So I limit the skip by the next sample as well as by the clock. A keepalive stands for those due by now and before the next sample, and later ones stay where they are. If the fingers' next sample is at 1.06 s in the example, the pen's keepalive at 1.05 s skips nothing, and the following one remains due at 1.10 s, as it does today. The pen is therefore still sent between the overdue finger samples.

The arithmetic is a whole-number division of the time from the due keepalive to that limit. The limit is the smaller of the current time and one nanosecond before the next sample. It is never before the due time, because a keepalive is only chosen when it falls strictly before the sample and is only sent once the clock has reached it. If a keepalive due at 50 ms goes out at 53 ms, the quotient is 0 and the next is due at 100 ms, exactly as now. An interval of 0 still has to mean no keepalives, so the timer reports `never` in that case and the division is not reached.

Putting this into the present loop would mean writing the rule twice, once for the pen and once for the fingers. `play()` already carries `penSentNs` and `touchSentNs`, `nextPen` and `nextTouch`, and `penFailed` and `touchFailed`, and each branch updates its own half by hand. I would rather give `PenChannel` and `TouchChannel` their sequence, their position in it, their failure flag and a small `KeepaliveTimer`. The skipping rule then exists once, in the timer.

With that in place, `play()` needs only one loop. Each pass finds the next sample time and the next keepalive time, waits for the earlier one and sends it. On a tie the sample wins, because a keepalive must be strictly earlier. If both devices' keepalives fall due together, the pen still goes first, and at one sample time the pen's sample still precedes the fingers' frame.

The failure flag deserves care, because the final lifts depend on it: after a failed send, the device may be anywhere, so it is lifted even if its last state says it is already away. Today `play()` stores the flag after every send and passes it to `leave` and `liftAll`. Setting it where the channel calls its sink gives the same value, including when `sendFrame` fails on a frame in the middle of one time, since that error is returned immediately.

The counts of samples also have to stay as they are. A pen sample is counted only after its send succeeds. The finger samples of one time are counted together, and only when all their frames have gone out. Samples that leave the pen out of range when it is out already are passed over without being counted, which now happens where the channel looks up its next sample time. Only samples go into `lateness`, so the timing summary is not affected by how many keepalives are sent.

Hold-up reporting mostly carries over. The first late keepalive is still the one that `noteHoldUp` sees, so the example gives a `resumedLateNs` of 4.95 s before and after. There is one small difference. Today the burst brings the remembered lateness back down, whereas now it stays high until the next frame goes out. A second hold-up that begins before that frame is therefore compared with the first one's lateness. I accept this, because lowering the remembered value by hand could make the other device's overdue keepalive look like a fresh hold-up in a run that is merely slow.

For callers, the signatures of `play()` and `summarize` do not change. The command passes both devices with the system clock and its own options, and it needs no adjustment. The visible effects are fewer repeated frames at the sinks and a lower `keepalivesSent` after a long delay. Any test that expects the full burst would probably have to be checked, but the burst serves no purpose that I can find in this code.

A test should use a clock that jumps once during a still stretch, and check that one keepalive goes out at the jump, that the next falls on the old 50 ms grid, and that `resumedLateNs` is unchanged. A second should hold up a run with a still pen and dense finger samples, and check that pen keepalives still appear between the overdue finger frames. A third should use a clock that is always a few milliseconds late and check that the number of keepalives is the same as with a punctual one.

@@ -41,26 +41,71 @@
     Clock::TimePoint start_;
 };
 
-// The pen as the run last sent it.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// When a still device is to be sent again: an interval after its last frame
+// was due, on the schedule; never when the interval is 0.
+class KeepaliveTimer {
+public:
+    explicit KeepaliveTimer(std::int64_t intervalNs) : intervalNs_(intervalNs) {}
+
+    std::int64_t dueAt() const { return intervalNs_ > 0 ? lastNs_ + intervalNs_ : never; }
+
+    // A sample due at `atNs` went out.
+    void restart(std::int64_t atNs) { lastNs_ = atNs; }
+
+    // The keepalive due goes out at `nowNs`, for all that fell due by then:
+    // a run that was held up does not send them in a burst. Those from the
+    // next sample (at `sampleNs`) on are kept, so that a still device is
+    // sent between the overdue samples of the other one.
+    void advance(std::int64_t nowNs, std::int64_t sampleNs) {
+        const std::int64_t dueNs = dueAt();
+        const std::int64_t limitNs = std::min(nowNs, sampleNs - 1);
+        lastNs_ = dueNs + (limitNs - dueNs) / intervalNs_ * intervalNs_;
+    }
+
+private:
+    std::int64_t intervalNs_;
+    std::int64_t lastNs_ = 0;
+};
+
+// The pen's samples, and the pen as the run last sent it.
 class PenChannel {
 public:
-    explicit PenChannel(PenSink* sink) : sink_(sink) {}
-
-    Error send(const PenState& state) {
-        last_ = state;
+    PenChannel(const PenSequence& samples, PenSink* sink, std::int64_t keepaliveNs)
+        : samples_(samples), sink_(sink), keepalive_(keepaliveNs) {}
+
+    bool inRange() const { return sentAny_ && last_.InRange; }
+
+    // When the next sample is due. A pen out of range has nothing more to
+    // say until it comes back: its samples until then are passed over.
+    std::int64_t sampleAt() {
+        while (next_ < samples_.size() && !inRange() && !samples_[next_].state.InRange) ++next_;
+        return next_ < samples_.size() ? samples_[next_].tNs : never;
+    }
+    std::int64_t keepaliveAt() const { return inRange() ? keepalive_.dueAt() : never; }
+
+    // Sends the next sample and counts it in `sent`.
+    Error sendNext(std::size_t& sent) {
+        last_ = samples_[next_].state;
         sentAny_ = true;
-        return sink_->Send(state);
-    }
-
-    bool inRange() const { return sentAny_ && last_.InRange; }
-    // A pen out of range has nothing more to say until it comes back.
-    bool ignores(const PenState& state) const { return !inRange() && !state.InRange; }
-    Error resend() { return sink_->Send(last_); }
+        if (Error err = transmit()) return err;
+        keepalive_.restart(samples_[next_].tNs);
+        ++next_;
+        ++sent;
+        return {};
+    }
+
+    // The still pen again, at `nowNs`, before the next sample at `sampleNs`.
+    Error resend(std::int64_t nowNs, std::int64_t sampleNs) {
+        keepalive_.advance(nowNs, sampleNs);
+        return transmit();
+    }
 
     // Lifts the pen and takes it out of range, unless it is out already
     // (after a failed send, the pen may be anywhere).
-    Error leave(bool lastSendFailed) {
-        if (!sentAny_ || (!last_.InRange && !lastSendFailed)) return {};
+    Error leave() {
+        if (!sentAny_ || (!last_.InRange && !failed_)) return {};
         PenState away = last_;
         away.Pressure = 0;
         away.InRange = false;
@@ -68,7 +113,17 @@
     }
 
 private:
+    Error transmit() {
+        Error err = sink_->Send(last_);
+        failed_ = static_cast<bool>(err);
+        return err;
+    }
+
+    const PenSequence& samples_;
+    std::size_t next_ = 0;  // the next sample to send
     PenSink* sink_;
+    KeepaliveTimer keepalive_;
+    bool failed_ = false;  // whether the last send failed
     PenState last_;
     bool sentAny_ = false;
 };
@@ -77,21 +132,27 @@
 // samples of one time make.
 class TouchChannel {
 public:
-    explicit TouchChannel(TouchSink* sink) : sink_(sink) {}
+    TouchChannel(const TouchSequence& touch, TouchSink* sink, std::int64_t keepaliveNs)
+        : touch_(touch), sink_(sink), keepalive_(keepaliveNs) {}
 
     bool anyDown() const { return down_ > 0; }
 
-    // Sends the frames of the samples from `next` that share its time, and
-    // moves `next` past them: one frame for as long as each finger has one
+    // When the next samples are due.
+    std::int64_t sampleAt() const { return next_ < touch_.size() ? touch_[next_].tNs : never; }
+    std::int64_t keepaliveAt() const { return anyDown() ? keepalive_.dueAt() : never; }
+
+    // Sends the frames of the next samples that share one time, and counts
+    // the samples in `sent`: one frame for as long as each finger has one
     // sample in it, so that every sample goes out (a finger that comes down
     // and lifts at one time, or moves and lifts, or lifts and whose number a
     // new finger takes at once). A finger that lifts elsewhere than the last
     // frame had it is first brought there.
-    Error sendFrame(const TouchSequence& touch, std::size_t& next) {
-        const std::int64_t time = touch[next].tNs;
+    Error sendNext(std::size_t& sent) {
+        const std::size_t first = next_;
+        const std::int64_t time = touch_[first].tNs;
         bool moved = false;
-        for (; next < touch.size() && touch[next].tNs == time; ++next) {
-            const TouchSample& sample = touch[next];
+        for (; next_ < touch_.size() && touch_[next_].tNs == time; ++next_) {
+            const TouchSample& sample = touch_[next_];
             Finger* finger = find(sample.contact.Id);
             if (finger != nullptr && finger->inFrame) {
                 if (Error err = flush(moved)) return err;
@@ -121,16 +182,23 @@
             finger->ending = sample.ends;
             finger->inFrame = true;
         }
-        return flush(moved);
-    }
-
-    // The still fingers again.
-    Error resend() { return send(false); }
+        if (Error err = flush(moved)) return err;
+        keepalive_.restart(time);
+        sent += next_ - first;
+        return {};
+    }
+
+    // The still fingers again, at `nowNs`, before the next sample at
+    // `sampleNs`.
+    Error resend(std::int64_t nowNs, std::int64_t sampleNs) {
+        keepalive_.advance(nowNs, sampleNs);
+        return send(false);
+    }
 
     // Lifts every finger down, unless none is (after a failed send, they
     // may be anywhere: the device lifts what it has).
-    Error liftAll(bool lastSendFailed) {
-        if (!sentAny_ || (!anyDown() && !lastSendFailed)) return {};
+    Error liftAll() {
+        if (!sentAny_ || (!anyDown() && !failed_)) return {};
         down_ = 0;
         return sink_->Send({});
     }
@@ -167,7 +235,9 @@
             }
         }
         sentAny_ = true;
-        return sink_->Send(std::span<const TouchContact>(frame.data(), count));
+        Error err = sink_->Send(std::span<const TouchContact>(frame.data(), count));
+        failed_ = static_cast<bool>(err);
+        return err;
     }
 
     // Sends the frame built so far (after the one that brings a finger that
@@ -186,7 +256,11 @@
         return err;
     }
 
+    const TouchSequence& touch_;
+    std::size_t next_ = 0;  // the next sample to send
     TouchSink* sink_;
+    KeepaliveTimer keepalive_;
+    bool failed_ = false;  // whether the last send failed
     std::array<Finger, maxTouchContacts> fingers_{};
     std::size_t down_ = 0;
     bool sentAny_ = false;
@@ -201,8 +275,6 @@
     }
     lastLatenessNs = latenessNs;
 }
-
-constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -220,15 +292,12 @@
                 const PlayOptions& options) {
     PlayResult result;
     Run run(clock, options);
-    PenChannel pen(sinks.pen);
-    TouchChannel fingers(sinks.touch);
+    PenChannel pen(samples, sinks.pen, options.keepaliveNs);
+    TouchChannel fingers(touch, sinks.touch, options.keepaliveNs);
     std::vector<std::int64_t> lateness;
     lateness.reserve(samples.size() + touch.size());
-    // When each device was last sent, on the schedule.
-    std::int64_t penSentNs = 0, touchSentNs = 0;
     std::int64_t lastLatenessNs = 0;
     const std::int64_t totalNs = endOf(samples, touch);
-    std::size_t nextPen = 0, nextTouch = 0;
     const auto report = [&] {
         if (options.progress) {
             options.progress(
@@ -236,68 +305,37 @@
         }
     };
     run.onWait = report;
-    bool penFailed = false, touchFailed = false;
 
     for (;;) {
-        if (nextPen < samples.size() && pen.ignores(samples[nextPen].state)) {
-            ++nextPen;
-            continue;
-        }
-        const std::int64_t penAt = nextPen < samples.size() ? samples[nextPen].tNs : never;
-        const std::int64_t touchAt = nextTouch < touch.size() ? touch[nextTouch].tNs : never;
-        const std::int64_t dueAt = std::min(penAt, touchAt);
-        if (dueAt == never) break;
+        const std::int64_t penAt = pen.sampleAt();
+        const std::int64_t sampleAt = std::min(penAt, fingers.sampleAt());
+        if (sampleAt == never) break;
         // Still devices are sent again, in the order they fall due, until
         // the next sample.
-        while (options.keepaliveNs > 0 && !result.interrupted && !result.error) {
-            const std::int64_t penKeepalive =
-                pen.inRange() ? penSentNs + options.keepaliveNs : never;
-            const std::int64_t touchKeepalive =
-                fingers.anyDown() ? touchSentNs + options.keepaliveNs : never;
-            const std::int64_t keepaliveAt = std::min(penKeepalive, touchKeepalive);
-            if (keepaliveAt >= dueAt) break;
-            if (!run.waitUntil(keepaliveAt)) {
-                result.interrupted = true;
-                break;
-            }
-            noteHoldUp(result, run.sinceStartNs() - keepaliveAt, lastLatenessNs);
-            if (penKeepalive == keepaliveAt) {
-                penSentNs = keepaliveAt;
-                result.error = pen.resend();
-                penFailed = static_cast<bool>(result.error);
-            } else {
-                touchSentNs = keepaliveAt;
-                result.error = fingers.resend();
-                touchFailed = static_cast<bool>(result.error);
-            }
-            if (!result.error) ++result.keepalivesSent;
-        }
-        if (result.interrupted || result.error) break;
+        const std::int64_t penKeepalive = pen.keepaliveAt();
+        const std::int64_t keepaliveAt = std::min(penKeepalive, fingers.keepaliveAt());
+        const std::int64_t dueAt = std::min(keepaliveAt, sampleAt);
         if (!run.waitUntil(dueAt)) {
             result.interrupted = true;
             break;
         }
-        lateness.push_back(run.sinceStartNs() - dueAt);
-        noteHoldUp(result, lateness.back(), lastLatenessNs);
-        if (penAt == dueAt) {
-            result.error = pen.send(samples[nextPen].state);
-            penFailed = static_cast<bool>(result.error);
+        const std::int64_t nowNs = run.sinceStartNs();
+        noteHoldUp(result, nowNs - dueAt, lastLatenessNs);
+        if (keepaliveAt < sampleAt) {
+            result.error = penKeepalive == dueAt ? pen.resend(nowNs, sampleAt)
+                                                 : fingers.resend(nowNs, sampleAt);
             if (result.error) break;
-            ++nextPen;
-            ++result.samplesSent;
-            penSentNs = dueAt;
-        } else {
-            const std::size_t first = nextTouch;
-            result.error = fingers.sendFrame(touch, nextTouch);
-            touchFailed = static_cast<bool>(result.error);
-            if (result.error) break;
-            result.samplesSent += nextTouch - first;
-            touchSentNs = dueAt;
-        }
+            ++result.keepalivesSent;
+            continue;
+        }
+        lateness.push_back(nowNs - dueAt);
+        result.error = penAt == dueAt ? pen.sendNext(result.samplesSent)
+                                      : fingers.sendNext(result.samplesSent);
+        if (result.error) break;
         report();
     }
-    result.penLiftError = pen.leave(penFailed);
-    result.touchLiftError = fingers.liftAll(touchFailed);
+    result.penLiftError = pen.leave();
+    result.touchLiftError = fingers.liftAll();
     result.liftError = result.penLiftError ? result.penLiftError : result.touchLiftError;
     result.elapsedNs = run.sinceStartNs();
     result.lateness = summarize(std::move(lateness));
